The ticket tests recount real draw histories from the CSV text for Numbers 3, Numbers 4, Mini Loto and Loto 6, but no row of that table plays Loto 7 or Bingo5. The recount could not judge them anyway, because it knows neither bonus numbers, nor seven-number tickets, nor lines on a card. A wrong prize in those two games' real draws would pass unnoticed here.

Please cover both games in the recount, including recorded and unrecorded bonus numbers. Also pin the Bingo5 tiers on a fixed draw, and check that each real draw of the two games pays First to its own numbers.

The table test has two halves. The program reads a typed ticket and checks it against the parsed history, and `Expected` works out the same prizes from the stored text alone. The value of the test lies in that second opinion, so the first question is which games `Expected` can really judge. At present it handles digit strings and Loto draws of five or six numbers, and nothing else.

Loto 7 fails on the size of the ticket. `all` is 5 for `Game::Mini` and 6 for any other game that gets that far, so a seven-number ticket is measured against six. Take the ticket 3.7.10.12.17.23.28 against the drawn numbers 7.10.12.17.23.28.34 with the bonus numbers 3 and 15. Six numbers match, so the present code answers `Prize::First`. The right answer is `Prize::Second`, because six numbers and a bonus number match.

Bingo5 fails earlier. The first branch is guarded by `!IsLoto(game)`, and Bingo5 is not a Loto game by its entry form, so its tickets fall into the digit comparison. With `TicketType::Straight`, the ticket 1.9.13.19.23.28.35.37 against the draw 1.10.13.19.23.28.35.37 is a plain text mismatch and gives `Prize::None`. On the card only the top middle square is missed. That breaks one row and one column, leaves six complete lines and pays `Prize::Second`.

The guard therefore has to ask for what the branch really means, which is `IsNumbers(game)`. For the four games already in the table this selects the same branch as before, since Numbers 3 and 4 are the digit games and Mini Loto and Loto 6 are not. Bingo5 then gets a branch of its own before the Loto counting starts.

For Bingo5 I want a count that does not lean on the program's `CardOf`, because calling it would make the recount agree with itself. The ticket has one number from each square, and the squares ascend, so the ordered set from `LotoSet` is already in card order. I build a nine-character text of hits and misses, insert the free centre at index 4, and count the eight rows, columns and diagonals. Seven lines cannot occur: one miss on an edge costs two lines and one miss in a corner costs three. The switch from lines to prizes therefore skips 7.

For Loto 7 the matches alone are not enough, because the bonus column decides between Second and Third and between Sixth and nothing. The existing helper `DrawHistory` returns only the third field of each row, and the support header does not change here, so I need a small local reader for the fourth field. It has to skip the header and empty lines and drop a carriage return in the same way, so that index i means the same draw in both vectors. A row without a fourth field gives an empty string, which is also what an empty field gives.

An empty bonus text has to mean "not recorded" rather than "no bonus matched". One short of all then reads `ThirdBonusUnknown`, and three matches in Loto 7 read `SixthBonusUnknown`. When the text is there, one or both bonus numbers on the ticket give Second or Sixth, and none gives Third or no prize. Applying this to Mini Loto and Loto 6 as well is simpler than an exception for Loto 7. Where a draw has no bonus text, those games still get the answer they get now.

The tier for three short of all needs care. Today it pays only in Loto 6, where it means three matches. In Loto 7 the same distance means four matches, which is also Fifth, so the condition becomes "not Mini Loto". Mini Loto with two matches must still get nothing. Three matches in Loto 7 are four short of all and need their own condition, limited to that game, or two matches in Loto 6 would start to pay.

The rows carry a `latest` prize that is a literal read off the history file. I have no such literals for the two new games, and guessing one would be worse than leaving it out. Making the field a `std::optional<Prize>` lets a row say so openly, while the existing rows keep their literals and their check. To avoid weakening the new rows, the test also compares the latest prize with the recount of the last row of the CSV, and it does this for every row of the table.

Before `history.back()` and `bonus.back()` are used, the test should assert that both vectors are as long as the parsed draws. `check.latest` is already asserted, so the history probably cannot be empty there. The size checks also catch a local reader that skips a different set of lines, which would otherwise shift every bonus number by one draw and produce confusing failures.

For the new rows I choose tickets that exercise the reading too: Loto 7 numbers in descending order, comma-separated numbers and full-width digits, then Bingo5 tickets with the lowest and the highest number of every square. One assumption remains. `CheckTicket` probably lists a `SixthBonusUnknown` draw among its wins, as the table already expects for `ThirdBonusUnknown`. This matters only if a Loto 7 draw lacks its bonus numbers.

A recount over real draws rarely or never reaches the top tiers, so Bingo5 also needs a fixed draw with one ticket per tier. Checking the `lines` of `CardOf` beside the prize shows whether a failure lies in the card or in the tier mapping. Two tickets matter most here. Missing both the top and the bottom middle square leaves six hits but five lines, the same Third as a single missed corner. Four matched corners give two diagonals and Sixth. Both separate counting lines from counting hits.

The missing literals for the newest draws can be replaced by something that needs no knowledge of the file. A draw's own numbers, typed as stored, must win First in that draw. Running this over every draw of Loto 7 and Bingo5 confirms that the stored form is readable as a ticket. For the newest draw, `CheckTicket` must report First as the latest prize and put that draw at the front of the wins.

I considered a separate test with its own recount for the two games, which would leave `Expected` and the table alone. That would duplicate the comparison of wins, their order and their numbers, and `Expected` would keep giving wrong answers to anyone who adds a row later. Extending the one recount is the better choice. The comments that say the latest prize is always a literal, and that no real draw records its bonus number, have to be reworded along with it.

@@ -1,10 +1,11 @@
 // Tickets against the real histories: each row's prizes in every draw are counted here
 // from the CSV text on their own (strings, not the program's types), and the latest
-// draw's prize is a literal read off the file.
+// draw's prize is a literal read off the file, in the rows that give one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -38,12 +39,45 @@
   return s;
 }
 
+// The bonus column of a draw history, draw by draw like testing::DrawHistory: "" where the
+// row has no fourth field or leaves it empty.
+std::vector<std::string> BonusHistory(const std::string& csv) {
+  std::istringstream in(testing::ReadBytes(fs::path(NUMIRA_DRAWS_DIR) / csv));
+  std::vector<std::string> bonus;
+  std::string line;
+  std::getline(in, line);  // column names
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const auto second = line.find(',', line.find(',') + 1);
+    const auto third = line.find(',', second + 1);
+    bonus.push_back(third == std::string::npos ? "" : line.substr(third + 1));
+  }
+  return bonus;
+}
+
+// The complete lines of a Bingo5 card. Each number comes from its own square, so the
+// ascending set is already in card order; the free centre goes in as a hit.
+int CompleteLines(const std::string& ticket, const std::string& drawn) {
+  const std::set<int> mine = LotoSet(ticket), theirs = LotoSet(drawn);
+  std::string card;
+  for (int n : mine) card += theirs.count(n) ? 'x' : '.';
+  card.insert(4, "x");
+  constexpr std::size_t kLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                                        {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+  int lines = 0;
+  for (const auto& l : kLines) lines += card[l[0]] == 'x' && card[l[1]] == 'x' && card[l[2]] == 'x' ? 1 : 0;
+  return lines;
+}
+
 // The prize of one draw, worked out from the stored text alone. `ticket`: digits as a
-// string ("286"), or Loto numbers dotted ("7.12.20.23.27.29"). No real draw records its
-// bonus number, so a Loto draw one number short of all reads "bonus unknown".
-Prize Expected(Game game, TicketType type, const std::string& ticket, const std::string& drawn) {
+// string ("286"), or Loto and Bingo5 numbers dotted ("7.12.20.23.27.29"). `bonus`: the
+// draw's bonus field ("3.15"); where it is "", a Loto prize that hangs on it reads
+// "bonus unknown".
+Prize Expected(Game game, TicketType type, const std::string& ticket, const std::string& drawn,
+               const std::string& bonus) {
   // For Numbers 3 and 4 the digit strings are compared as text, so leading zeros count.
-  if (!IsLoto(game)) {
+  if (IsNumbers(game)) {
     switch (type) {
       case TicketType::Straight: return ticket == drawn ? Prize::Straight : Prize::None;
       case TicketType::Box: return SortedText(ticket) == SortedText(drawn) ? Prize::Box : Prize::None;
@@ -56,18 +90,39 @@
       case TicketType::Mini: return drawn.substr(1) == ticket ? Prize::Mini : Prize::None;
     }
   }
-  // For Loto games, count the ticket numbers found among the drawn ones, in any order.
-  const std::set<int> mine = LotoSet(ticket), theirs = LotoSet(drawn);
-  int same = 0;
-  for (int n : mine) same += theirs.count(n) ? 1 : 0;
-  // Mini needs five numbers for First; every other game reaching here is given six.
-  const int all = game == Game::Mini ? 5 : 6;
+  // Bingo5 pays by complete lines; seven cannot happen, as one missed square breaks two or three.
+  if (game == Game::Bingo5) {
+    switch (CompleteLines(ticket, drawn)) {
+      case 8: return Prize::First;
+      case 6: return Prize::Second;
+      case 5: return Prize::Third;
+      case 4: return Prize::Fourth;
+      case 3: return Prize::Fifth;
+      case 2: return Prize::Sixth;
+      case 1: return Prize::Seventh;
+      default: return Prize::None;
+    }
+  }
+  // For Loto games, count the ticket numbers found among the drawn ones, in any order, and
+  // those found among the bonus numbers.
+  const std::set<int> mine = LotoSet(ticket), theirs = LotoSet(drawn), extra = testing::DottedNumbers(bonus);
+  int same = 0, extras = 0;
+  for (int n : mine) {
+    same += theirs.count(n) ? 1 : 0;
+    extras += extra.count(n) ? 1 : 0;
+  }
+  // First needs five numbers in Mini, seven in Loto 7 and six in Loto 6.
+  const int all = game == Game::Mini ? 5 : game == Game::Lot7 ? 7 : 6;
   if (same == all) return Prize::First;
-  if (same == all - 1) return Prize::ThirdBonusUnknown;
+  if (same == all - 1) return bonus.empty() ? Prize::ThirdBonusUnknown : extras > 0 ? Prize::Second : Prize::Third;
   if (same == all - 2) return Prize::Fourth;
-  // Three matches pay only in Loto 6. Worked: mini_fourth, 1.2.6.11.13 against 6.11.13.14.18,
-  // shares three numbers, which is all − 2, so Fourth.
-  if (same == all - 3 && game == Game::Lot6) return Prize::Fifth;
+  // Fifth is three matches in Loto 6 and four in Loto 7; Mini has no such tier. Worked:
+  // mini_fourth, 1.2.6.11.13 against 6.11.13.14.18, shares three numbers, which is all − 2,
+  // so Fourth.
+  if (same == all - 3 && game != Game::Mini) return Prize::Fifth;
+  // Three matches in Loto 7 pay only together with a bonus number.
+  if (same == all - 4 && game == Game::Lot7)
+    return bonus.empty() ? Prize::SixthBonusUnknown : extras > 0 ? Prize::Sixth : Prize::None;
   return Prize::None;
 }
 
@@ -77,7 +132,7 @@
   TicketType type;
   std::string typed;
   std::string canonical;  // the same ticket as Expected reads it
-  Prize latest;           // in the latest draw of the real history
+  std::optional<Prize> latest;  // in the latest draw of the real history; nullopt: only recounted
   int wins;               // -1: not known beforehand (only counted)
 };
 
@@ -113,6 +168,13 @@
       {"loto6_fourth", Game::Lot6, T::Straight, "1 2 7 12 20 23", "1.2.7.12.20.23", Prize::Fourth, -1},
       {"loto6_fifth", Game::Lot6, T::Straight, "1 8 19 27 33 42", "1.8.19.27.33.42", Prize::None, -1},
       {"loto6_fifth_latest", Game::Lot6, T::Straight, "1 2 3 7 12 20", "1.2.3.7.12.20", Prize::Fifth, -1},
+      // Loto 7 and Bingo5 give no literal for the latest draw: the recount decides it.
+      {"loto7_descending", Game::Lot7, T::Straight, "34 28 23 17 12 10 7", "7.10.12.17.23.28.34", std::nullopt, -1},
+      {"loto7_commas", Game::Lot7, T::Straight, "03,07,10,12,17,23,28", "3.7.10.12.17.23.28", std::nullopt, -1},
+      {"loto7_wide", Game::Lot7, T::Straight, "２　８　１５　１７　２５　２８　３４", "2.8.15.17.25.28.34", std::nullopt, -1},
+      {"bingo5_mixed", Game::Bingo5, T::Straight, "1 10 13 19 23 28 35 37", "1.10.13.19.23.28.35.37", std::nullopt, -1},
+      {"bingo5_lowest", Game::Bingo5, T::Straight, "1.6.11.16.21.26.31.36", "1.6.11.16.21.26.31.36", std::nullopt, -1},
+      {"bingo5_highest", Game::Bingo5, T::Straight, "5 10 15 20 25 30 35 40", "5.10.15.20.25.30.35.40", std::nullopt, -1},
   };
 }
 
@@ -129,15 +191,22 @@
   ASSERT_TRUE(check.latest);
   // Draws are numbered from 1 without gaps, so the newest draw's number equals the count.
   EXPECT_EQ(check.latest->number, draws.size());
-  EXPECT_EQ(check.latest->prize, c.latest);
+  if (c.latest) {
+    EXPECT_EQ(check.latest->prize, *c.latest);
+  }
 
   // Every draw, counted from the CSV text, newest first.
-  const std::vector<std::string> history = testing::DrawHistory((std::string(GameId(c.game)) + ".csv").c_str());
+  const std::string csv = std::string(GameId(c.game)) + ".csv";
+  const std::vector<std::string> history = testing::DrawHistory(csv.c_str());
+  const std::vector<std::string> bonus = BonusHistory(csv);
+  ASSERT_EQ(history.size(), draws.size());
+  ASSERT_EQ(bonus.size(), history.size());
+  EXPECT_EQ(check.latest->prize, Expected(c.game, c.type, c.canonical, history.back(), bonus.back()));
   std::vector<std::pair<std::uint32_t, Prize>> expected;
   // The i-- > 0 form counts an unsigned index down without wrapping below zero, walking newest
   // first.
   for (std::size_t i = history.size(); i-- > 0;)
-    if (const Prize p = Expected(c.game, c.type, c.canonical, history[i]); p != Prize::None)
+    if (const Prize p = Expected(c.game, c.type, c.canonical, history[i], bonus[i]); p != Prize::None)
       expected.emplace_back(static_cast<std::uint32_t>(i + 1), p);
   ASSERT_EQ(check.wins.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -211,6 +280,52 @@
   EXPECT_EQ(ReadTicket("7 10 12 17 23 28 38", Game::Lot7, TicketType::Straight).fault, TicketFault::OutOfRange);
   // Six numbers instead of seven.
   EXPECT_EQ(ReadTicket("7 10 12 17 23 28", Game::Lot7, TicketType::Straight).fault, TicketFault::WrongCount);
+}
+
+// Bingo5 pays by the complete lines of the card, not by the numbers matched.
+// The draw's card in rows: 1 10 13 / 19 FREE 23 / 28 35 37.
+TEST(Ticket, Bingo5TiersByCompleteLines) {
+  const std::vector<Draw> draws =
+      ParseHistory("draw_no,date,numbers\n1,2017-04-05,1.10.13.19.23.28.35.37\n", Game::Bingo5, "bingo5.csv");
+  const std::vector<int> drawn = {1, 10, 13, 19, 23, 28, 35, 37};
+  const std::tuple<const char*, int, Prize> rows[] = {
+      {"1 10 13 19 23 28 35 37", 8, Prize::First},
+      {"1 9 13 19 23 28 35 37", 6, Prize::Second},   // an edge missed
+      {"2 10 13 19 23 28 35 37", 5, Prize::Third},   // a corner missed
+      {"1 9 13 19 23 28 34 37", 5, Prize::Third},    // two opposite edges missed
+      {"1 9 13 18 23 28 35 37", 4, Prize::Fourth},   // two neighbouring edges missed
+      {"2 10 13 19 23 28 35 38", 3, Prize::Fifth},   // two opposite corners missed
+      {"2 10 14 19 23 29 35 38", 2, Prize::Sixth},   // only the edges
+      {"1 9 13 18 24 28 34 37", 2, Prize::Sixth},    // only the corners
+      {"2 10 14 18 24 29 35 38", 1, Prize::Seventh},
+      {"1 10 14 19 24 29 34 38", 0, Prize::None},    // three numbers, no line
+  };
+  for (const auto& [typed, lines, prize] : rows) {
+    const TicketReading r = ReadTicket(typed, Game::Bingo5, TicketType::Straight);
+    ASSERT_TRUE(r.ticket) << typed;
+    EXPECT_EQ(CardOf(*r.ticket, drawn).lines, lines) << typed;
+    EXPECT_EQ(PrizeOf(*r.ticket, draws[0]), prize) << typed;
+  }
+}
+
+// In the real histories without a literal above, each draw's own numbers win First in it.
+TEST(Ticket, OwnNumbersOfARealDrawWinFirst) {
+  for (const Game game : {Game::Lot7, Game::Bingo5}) {
+    const std::vector<Draw> draws = Real(game);
+    const std::vector<std::string> history = testing::DrawHistory((std::string(GameId(game)) + ".csv").c_str());
+    ASSERT_FALSE(history.empty()) << GameId(game);
+    ASSERT_EQ(history.size(), draws.size()) << GameId(game);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      const TicketReading r = ReadTicket(history[i], game, TicketType::Straight);
+      ASSERT_TRUE(r.ticket) << history[i];
+      EXPECT_EQ(PrizeOf(*r.ticket, draws[i]), Prize::First) << GameId(game) << " draw " << i + 1;
+    }
+    const TicketCheck check = CheckTicket(*ReadTicket(history.back(), game, TicketType::Straight).ticket, draws);
+    ASSERT_TRUE(check.latest) << GameId(game);
+    EXPECT_EQ(check.latest->prize, Prize::First) << GameId(game);
+    ASSERT_FALSE(check.wins.empty()) << GameId(game);
+    EXPECT_EQ(check.wins.front().number, draws.size()) << GameId(game);
+  }
 }
 
 struct FaultCase {
